The WS-Discovery announcement listener uses the interfaces that are up when it starts. If only loopback is up then, it gives up for good. If the machine later joins another network or gets a new address, the listener stays on the old set, so Hello and Bye on the new network go unheard and the kept result is no longer updated between searches. Long-running programs on laptops and VPN machines are the most likely to meet this. The listener should follow interface changes within a few seconds while it runs, and should still stop promptly at exit.

At present `listen` calls `platform::upIpv4Interfaces()` once, builds one `AnnouncementListener` from the result and keeps it until `discovery.stop` is raised. `AnnouncementListener` opens one socket per interface, leaves loopback out, and joins the discovery group on each interface only. The set of networks it can hear is therefore fixed at construction. When it has no socket at all, `listen` returns and the thread ends. The thread is probably started only once per process, so a program whose first search runs before the network is up would then have no listener for the rest of its life.

Two example inputs show the problem. In the first, only loopback is up when the thread starts: `listener.empty()` is true, `listen` returns, and an interface that comes up a minute later is never listened on. In the second, the interface with index 2 is up at the start and index 3 appears later: the loop goes on calling `listenUntil` on the socket for index 2 alone, so a Hello that arrives on index 3 never reaches `discovery.cache.joined`. Searches still probe whatever is up when they run, so the loss is in the updates between them, which are the whole purpose of this thread.

I want the thread to ask for the interfaces again from time to time and to rebuild the listener when they differ. `AnnouncementListener` offers no way to add or remove an interface, so building a new one is the approach its interface allows. Holding it in a `std::optional` suits this, because `emplace` destroys the old listener, and with it the old sockets, before it opens new ones on the same port. A netlink subscription would react sooner, but it needs another descriptor in the receive loop, which `listenUntil` does not accept. Since the loop already returns every `kListenSlice`, a periodic check fits without any change elsewhere.

I choose five seconds for the check. Querying at every 500 ms slice would be wasteful for something that changes rarely, while five seconds is short beside the 30 seconds of `kKeepFor`. The deadline is only looked at between two waits, so a change is noticed within five seconds plus the wait in progress, and a metadata Get that is running can add some time to that. The first pass through the loop is due at once, so the initial listener is built by the same code.

The comparison must cover what ties a socket and its subnet checks to an interface: `index`, `address`, `netmask` and `loopback`. I leave out `defaultRoute` and `broadcast`, because a default route that moves to another interface should not close multicast sockets that still work. This matters because a rebuild also discards the Hellos that the old listener was going to ask again. If the interfaces come back in a different order, the comparison fails and costs one needless rebuild, which is harmless.

An empty listener needs its own handling. Without sockets I do not want to depend on how `listenUntil` behaves, and returning from it immediately would make the loop spin. So the thread polls `wake` for one `kListenSlice` instead. If the eventfd could not be created, `wake` is -1; `poll` ignores a negative descriptor and simply times out, and `stop` is then seen within 500 ms. An empty listener is also rebuilt at every check even if the interfaces are the same, so that sockets that could not be opened at first get another chance.

Under the new lines, the loopback-only start keeps the thread waiting, and the interface that comes up later gets its socket at the next check. In the second example the comparison sees two entries instead of one, and the new listener covers both index 2 and index 3. The visible cost is that a process without a usable interface now keeps one idle thread where it used to end. The exit path stays quick: `stop` is tested before each check, and both kinds of wait react to `wake`.

A test should start the listener in a network namespace with only loopback up, bring up a second interface, and expect a Hello sent there to reach the kept result. It should also exit while no interface is usable and check that the process ends promptly. The kept result itself is left alone when the interfaces change, since it already expires after `kKeepFor`.

@@ -8,13 +8,17 @@
 #include "net/wsd/AnnouncementListener.h"
 #include "net/wsd/WsdClient.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // How long the listener waits in one go; Hellos whose metadata did not come
 // are asked again between two waits.
 constexpr std::chrono::milliseconds kListenSlice{500};
+// How often the listener looks whether the machine's interfaces changed.
+constexpr std::chrono::seconds kInterfaceCheckEvery{5};
 
 // The kept WS-Discovery result of one process and the thread that keeps it
 // current. A forked child makes its own (common/ProcessLocal.h): the
@@ -37,21 +43,54 @@
   std::atomic<bool> stop{false};
   // Wakes the listener out of its wait when it is told to stop.
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  // One wait of a listener that has no socket to wait on; without an
+  // eventfd it lasts the whole slice.
+  void waitForStop() const {
+    pollfd woken{wake, POLLIN, 0};
+    ::poll(&woken, 1, static_cast<int>(kListenSlice.count()));
+  }
 };
 
 platform::ProcessLocal<Discovery> processDiscovery([] { return new Discovery; });
 
-// Hello and Bye keep the kept result current between two searches.
+// Whether a listener on `a` hears what one on `b` would; a default route
+// that moved makes no difference to it.
+bool sameInterfaces(const std::vector<platform::Ipv4Interface> &a,
+                    const std::vector<platform::Ipv4Interface> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::Ipv4Interface &x, const platform::Ipv4Interface &y) {
+                      return x.index == y.index && x.address == y.address &&
+                             x.netmask == y.netmask && x.loopback == y.loopback;
+                    });
+}
+
+// Hello and Bye keep the kept result current between two searches, on the
+// interfaces that are up at the time: the listener is made anew when they
+// change, and tried again while it has no socket.
 void listen(Discovery &discovery) {
-  platform::wsd::AnnouncementListener listener(platform::upIpv4Interfaces());
-  if (listener.empty())
-    return;
   const platform::LookupCancellation stopping(discovery.stop, discovery.wake);
-  while (!discovery.stop.load(std::memory_order_acquire))
-    listener.listenUntil(
+  std::vector<platform::Ipv4Interface> interfaces;
+  std::optional<platform::wsd::AnnouncementListener> listener;
+  platform::DatagramClock::time_point checkAt = platform::DatagramClock::now();
+  while (!discovery.stop.load(std::memory_order_acquire)) {
+    if (const auto now = platform::DatagramClock::now(); now >= checkAt) {
+      checkAt = now + kInterfaceCheckEvery;
+      std::vector<platform::Ipv4Interface> current = platform::upIpv4Interfaces();
+      if (!listener || listener->empty() || !sameInterfaces(interfaces, current)) {
+        interfaces = std::move(current);
+        listener.emplace(interfaces);
+      }
+    }
+    if (listener->empty()) {
+      discovery.waitForStop();
+      continue;
+    }
+    listener->listenUntil(
         platform::DatagramClock::now() + kListenSlice,
         [&](DiscoveredComputer computer) { discovery.cache.joined(std::move(computer)); },
         [&](const std::string &endpoint) { discovery.cache.left(endpoint); }, kHelloGetTimeout);
+  }
 }
 
 // At exit, before the libraries' own destructors run (they were registered
